The GARCH binding tests compare the two add-ins on many kinds of option, but always at the same rate, spot, strike, volatility and expiry. A binding that replaced one of these with a fixed number equal to the test's value would go unnoticed. We want the tests to show that rate, spot, strike, volatility, expiry and dividend yield each reach the GARCH add-in and affect the price.

The loop over the cases ends by pricing the request through `garch_price` and requiring that `rq.all()[0]` and `rq.price()` return the same bits. That is a strong comparison, but it only proves something about an input if the input takes more than one value. The lines just before it vary the simulations and the dividends. The rate, spot, volatility and time probably stay at the defaults of `qxr::Request`, which are 0.05, 100, 0.2 and 1.0, and the strike is probably one fixed value too. An expiry of exactly one year is the weakest choice, because a lost or misplaced time factor of 1 changes nothing.

I could give the case table extra fields for these inputs and add rows with unusual values. That would extend the agreement check, but a row that changes several inputs at once does not say which one was lost. It also does not show that the input matters to the price being compared. I prefer a separate test that starts from one base request and moves a single `double` member of `Request` at a time, through a pointer to member. The case table then stays about kinds of option, and a `SCOPED_TRACE` names the input that fails.

Both tests need the same comparison, so I put it in `expect_garch_price`, which takes the request, derives the GARCH model as `rq.model - 1000`, makes the three existing checks and returns the expected price. The loop calls it with the same request, whose model should already be 1000 plus the case's model, so its checks keep their meaning. The returned price lets the new test also require that each moved price differs from the base price. Without that second check, an input that both add-ins ignored would still pass.

Take the time input. The base is the default at-the-money call with model 1001, worth about 10.45 by the Black-Scholes formula. With `time` at 0.5 the same call is worth about 6.89. If a binding always sent an expiry of 1, a request with `time` at 1.0 would still agree to the bit, so the present comparison passes. The moved request would return about 10.45 where `garch_price` gives about 6.89, and `same_bits` fails. Likewise, swapping spot and strike is harmless at 100 and 100, but shows once spot is 104 and strike is still 100.

I use the closed-form vanilla call because its value depends on all six inputs and needs neither paths nor a lattice, so the inequality does not rest on sampling. The moves are ordinary values: a rate of 0.03, a strike of 95, a volatility of 0.35 and a dividend yield of 0.02. None of them should bring the closed form near a limit where two prices could coincide. `Request::all` passes `time` as the expiry date with today at 0, so 0.5 remains half a year on that route as well.

@@ -39,6 +39,16 @@
     return r.price;
 }
 
+// Checks that both exotics entry points price `rq`, whose model is 1000 + m,
+// to the bit as the GARCH add-in does with model m; returns that price.
+double expect_garch_price(const qxr::Request& rq) {
+    const double expected = garch_price(rq, static_cast<int16_t>(rq.model - 1000));
+    EXPECT_FALSE(kedo::is_error(expected));
+    EXPECT_TRUE(same_bits(rq.all()[0], expected));
+    EXPECT_TRUE(same_bits(rq.price(), expected));
+    return expected;
+}
+
 TEST(GarchExoticBinding, ModelsFromAThousandPriceAsTheGarchAddInDoes) {
     struct Case {
         const char* what;
@@ -74,10 +84,34 @@
         rq.simulations = c.simulations;
         rq.div_amounts = c.div_amounts;
         rq.div_times = c.div_times;
-        const double expected = garch_price(rq, c.model);
-        EXPECT_FALSE(kedo::is_error(expected));
-        EXPECT_TRUE(same_bits(rq.all()[0], expected));
-        EXPECT_TRUE(same_bits(rq.price(), expected));
+        expect_garch_price(rq);
+    }
+}
+
+// Each of these inputs, moved alone from a common base, reaches the GARCH
+// add-in: the two add-ins still agree, on a price other than the base price.
+TEST(GarchExoticBinding, EachPriceInputReachesTheGarchAddIn) {
+    struct Move {
+        const char* what;
+        double qxr::Request::*input;
+        double value;
+    };
+    const Move moves[] = {
+        {"rate", &qxr::Request::rate, 0.03},
+        {"spot", &qxr::Request::spot, 104},
+        {"strike", &qxr::Request::strike, 95},
+        {"volatility", &qxr::Request::vol, 0.35},
+        {"time", &qxr::Request::time, 0.5},
+        {"dividend yield", &qxr::Request::div_rate, 0.02},
+    };
+    qxr::Request base;
+    base.model = 1001;
+    const double base_price = expect_garch_price(base);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        qxr::Request rq = base;
+        rq.*(m.input) = m.value;
+        EXPECT_FALSE(same_bits(expect_garch_price(rq), base_price));
     }
 }
 
